The tests for typing a date and for picking a calendar day pass even if the visible check box stays out of step with the picker, the calendar never appears, or the field misses the picked day. They should fail then, because that is what users see.

Both tests clear the picker before the date is typed or picked, and their comments say that the user's action checks the box. The assertions do not ask the box, though. `isChecked()` returns the `m_checked` member of `DateControl`, and `dateValue()` is the held date, whereas the box on screen is a separate `QCheckBox` with its own state. If the picker updates its member and forgets the widget, both tests still pass.

The calendar test has a similar hole at its end. It asserts that `calendar()` is not visible after the pick, but it never asserts that `showCalendar()` made it visible. A `showCalendar()` that selects the right date without opening the popup satisfies `selectedDate()` and then the final check as well. The field's text is not compared after the pick either, so a value that changes without reaching the field goes unnoticed.

Take a pick of 2 April 2024 where the member becomes true but the box stays clear and the field keeps its old text. The present lines see one signal, `isChecked()` true and a value of 2 April at 14:30, so they pass. With the new checks, `checkBox()->isChecked()` is false and the test fails. If the box is right and only the field is stale, the comparison with "02.04.2024" fails instead. That text is the dd.MM.yyyy form that the German default locale should give.

I ask the box through `checkBox()` next to the existing assertions instead of replacing them, because the member and the widget can each be wrong alone. The box also has to be checked for being clear straight after `setChecked(false)`; otherwise a box that never follows the program would still be checked at the end and pass by accident. For the same reason the calendar's visibility is asserted before the pick. Showing a popup sets its visible state at once, so this probably needs no wait. The signal counts are unaffected, since the new checks only read state.

@@ -272,6 +272,9 @@
 
         // A date typed into an unchecked picker checks it.
         picker->setChecked(false);
+        // The picker's own state and the box on screen are two things, so the box is asked itself:
+        // clear here, checked again once the date is typed.
+        QVERIFY(!picker->checkBox()->isChecked());
         // Clearing the box has just sent a signal of its own, which must not count towards the one
         // expected below.
         changed.clear();
@@ -281,6 +284,8 @@
         QTest::keyClicks(picker->field(), QStringLiteral("20.03.2024"));
         QTest::keyClick(picker->field(), Qt::Key_Return);
         QCOMPARE(changed.count(), 1);
+        QVERIFY(picker->isChecked());
+        QVERIFY(picker->checkBox()->isChecked());
         QCOMPARE(picker->dateValue(), QDateTime(QDate(2024, 3, 20), QTime(14, 30)));
     }
 
@@ -288,8 +293,12 @@
         DateControl *picker = nullptr;
         auto window = makeWindow(&picker);
         picker->setChecked(false);
+        // Clear on screen too, so that the check after the pick shows a real change of the box.
+        QVERIFY(!picker->checkBox()->isChecked());
         QSignalSpy changed(picker, &DateControl::valueChanged);
         picker->showCalendar();
+        // Without this, a calendar that never opened would pass the last check, that it is closed.
+        QVERIFY(picker->calendar()->isVisible());
         // The calendar opens at the date still on view, although the box is clear and the picker
         // holds no value.
         QCOMPARE(picker->calendar()->selectedDate(), start.date());
@@ -299,6 +308,9 @@
         Q_EMIT picker->calendar()->clicked(QDate(2024, 4, 2));
         QCOMPARE(changed.count(), 1);
         QVERIFY(picker->isChecked());
+        // What the user sees has to agree with the value: the box itself and the field's text.
+        QVERIFY(picker->checkBox()->isChecked());
+        QCOMPARE(picker->field()->text(), QStringLiteral("02.04.2024"));
         QCOMPARE(picker->dateValue(), QDateTime(QDate(2024, 4, 2), QTime(14, 30)));
         QVERIFY(!picker->calendar()->isVisible());
     }
